The tray-icon switch and the language picker in the Général tab keep showing old values when those settings change elsewhere, for instance when the settings file is read again. Both should follow the stored settings without writing anything back, and the next-launch note should appear when the language changes this way.

The tray switch takes its state from m_settings once, through setChecked, and from then on its only connection goes the other way: toggled writes kShowMenuBarKey. The picker is wired in the same direction, since its currentIndexChanged handler applies the choice to m_settings and shows m_languageNote. Neither handler listens to m_settings. Yet Settings announces every write through valueChanged, and readFileAgain announces each key whose value changed in the file, precisely so that a view can follow a setting changed elsewhere. The application follows the tray setting at once, so the tray icon and its switch can disagree.

I connect both controls to Settings::valueChanged. Rereading them in showEvent would be the smaller step, but a tab already on screen would stay stale while the file is read again. The switch can filter on kShowMenuBarKey. For the picker I compare the index of AppLanguage::current with the index shown, which avoids repeating the name of the stored language key here.

Both updates need a QSignalBlocker. If the key showMenuBarExtra disappears from the file while the switch is off, the switch goes back to on through value_or(true), and an unblocked toggled would write true into a file that no longer holds the key. The picker has a worse case: a recorded language other than French or English reads as system, and applying system removes the record. When the user picks a language, apply raises valueChanged while the picker already shows that choice, so the index comparison returns early and the existing handler shows the note as before.

Take a checked switch and a file reread with showMenuBarExtra set to false: today the switch stays checked, and with the connection it becomes unchecked. With the picker on French and English then recorded elsewhere, today the picker stays on French; afterwards it shows English and the note becomes visible. A test should pin both cases, and also check that removing showMenuBarExtra checks the switch while the key stays absent.

@@ -107,6 +107,14 @@
     showMenuBar->setChecked(m_settings.boolean(QLatin1String(kShowMenuBarKey)).value_or(true));
     connect(showMenuBar, &QCheckBox::toggled, this,
         [this](bool on) { m_settings.setValue(QLatin1String(kShowMenuBarKey), on); });
+    // Follows a change made elsewhere (the settings file read again). Blocked, so that a key gone from
+    // the file is not written back.
+    connect(&m_settings, &Settings::valueChanged, this, [this, showMenuBar](const QString& key) {
+        if (key != QLatin1String(kShowMenuBarKey))
+            return;
+        const QSignalBlocker blockToggle(showMenuBar);
+        showMenuBar->setChecked(m_settings.boolean(key).value_or(true));
+    });
     form->addRow(showMenuBar);
 
     auto* language = new QComboBox(group);
@@ -131,6 +139,16 @@
             choice->apply(m_settings);
         m_languageNote->show();
     });
+    // A language recorded elsewhere is shown, not applied: applying "system" would remove the record of
+    // a language the picker does not offer.
+    connect(&m_settings, &Settings::valueChanged, this, [this, language] {
+        const int index = static_cast<int>(AppLanguage::allCases().indexOf(AppLanguage::current(m_settings)));
+        if (index == language->currentIndex())
+            return;
+        const QSignalBlocker blockPicker(language);
+        language->setCurrentIndex(index);
+        m_languageNote->show();
+    });
     return group;
 }
 
